The tests for the model limits taken from the data leave much of the rule to comments or single examples. What the two limit sliders read at each position stands only in a comment. No case changes the include flags after a load, and none puts data exactly at 1 ohm.m. The window's initial model is checked against the sliders' upper limit but not the lower one. Extend the tests to cover these, along with initial model rounding, out-of-domain values ahead of good ones and the range texts, so that a shifted boundary fails a test. The program itself stays as it is.

The weakest spot is the comment above the slider test. It lists what the lower slider reads at positions 0..10 and what the upper one reads at 20..40, but no check depends on that list. A handful of example ranges touch a few of those positions, and the rest could shift by one without any failure. I want those numbers to be data that a test walks through, so that the list cannot drift away from the code in silence.

The rounding makes this more than bookkeeping. The readings are evidently powers of ten in steps of a tenth, rounded to whole ohm.m. Position 21 is about 125.9 and reads 126. If the search compared 126 with the unrounded 125.9, it would move on to position 22 and hand out 158. The present cases include 1001.0, which lands on 31 and 1259.0 under either comparison, so they do not separate the two behaviours on the upper side. Asking for exactly 126 does.

I therefore turn the comment into two arrays, LowerReadings and UpperReadings, with FirstUpperPosition for the offset of the upper one. Recomputing the readings in the test with std::pow and a rounding call would be shorter, but then the test would repeat the formula it is meant to check. Literal readings are independent of the implementation, and a reader can compare them with the window directly.

The walk asks for each reading and also for a value half an ohm.m towards the inside of the range: above a lower reading, below an upper one. Distinct neighbouring readings are at least 1 ohm.m apart, so the half step must stay at the same position. For example, a lower request of 4.5 stays at position 6 and reads 4, and an upper request of 125.5 gives position 21 and reads 126. Each of these ranges is within the sliders, so Reached is true for all of them.

The lower slider has one trap: positions 0 and 1 both read 1, 2 and 3 both read 2, and 4 and 5 both read 3. The header asks for the highest lower position at or below the wanted limit, so the answer for 2 is position 3, not 2. The loop skips a position when the next one reads the same, and the pair is then checked through its higher member. The upper readings rise strictly, so no such skip is needed there.

The example table still has its use for combined ranges and for the Reached flag at the very end. I add 10 to 10000, which both sliders hold with their last positions, and 10 to 10001, which gives the same positions but must report Reached false. The present 150000.0 case is so far past the end that an inexact comparison there could go unnoticed. A range of 9 to 99 adds the case where both limits fall between readings or outside them: position 9 reads 8, and position 20 reads 100.

In the rule's own table, the neighbouring cases go from data of 2 ohm.m, which the lower limit of 1 still holds, straight to 0.1 and 0.2, which it does not. The boundary itself is untested. With data of 1 and 50 ohm.m the limits are 1 and 150 and ContainsData is true, because 1 lies on the limit. With 0.99 in place of 1 the limits are the same, but ContainsData must be false. The loop passes 387.6 as the initial model, so both cases expect it moved down to 150.

That constant 387.6 also means that the table varies the data but never the initial model. The case with 1e12 does pull it up to the lower limit, though only at an extreme scale. A small test with fixed data of 30 and 90 ohm.m, whose limits are 10 and 270, varies the initial model instead. There 2 becomes 10, 10.4 rounds to 10, 137.6 rounds to 138, and 270.4 and 1000 both end at 270. I avoid exact halves, because the rule for those belongs to the label and is not what this test is about.

The refusal of values outside the domain is tested with the bad value after a good one. A scan that takes the first value as its starting minimum and maximum treats that value differently from the others, and comparisons with NaN are always false, so a bad first value deserves its own check. The new loop puts -10, 0, NaN, infinity and 1e13 ahead of two good points and expects nothing back each time. The NAN and INFINITY macros are floats, so they are widened to double to give the list one element type.

The limits are meant for the included points, and PointIncluded is what the user changes after loading, presumably through the window. A test that only loads a sounding sees the flags the error column gives and nothing else. I load 0.5, 10, 100 and 5000 ohm.m, with the last point excluded by its error, and then set the flags directly. As loaded, the limits are 1 to 300 and ContainsData is false. Without the 0.5 point they become 3 to 300 and ContainsData turns true.

Bringing in the 5000 ohm.m point raises the upper limit to 15000, and now the initial model can show its own value. It is computed over the whole sounding, from 0.3 below the smallest log10 to 0.3 above the largest, at 0.9 of the way up, which gives about 10^3.539, or 3459 ohm.m. That is inside 3 to 15000, so it must come back as 3459, while the two narrower ranges cut it to 300. This also shows that changing flags leaves the initial model alone. With all flags at 0 there is nothing to take limits from, and the result must be empty.

For the window's result, the present outlier check shows that the initial model is bounded by the sliders rather than by the rule: 216 against 251. The mirror image is missing. With data of 21 and 90 ohm.m the rule asks for 7 to 270 and the sliders give 6 to 316. A loaded sounding hardly ever has an initial model that low, so I set InitialRho to 2 directly and expect 7 from the rule and 6 from the window. I also check that WindowLimitsFromData gives nothing when every point is excluded, since the window has to tell that case apart from a range.

The texts have a boundary as well. The existing check at 1e12 shows the exponent form, and the header says that form starts at a million. Data of 3000 and 333333 ohm.m ask for 1000 to 999999, which must print as plain whole numbers, while 3e6 and 3e7 ask for 1.0E+006 to 9.0E+007. I keep both limits of each range on the same side of a million, so each text shows one format. LimitRangeText gets a check on the range the sliders hold, 10 to 316 ohm.m.

All of these expectations follow from the documented rule, so the tests should pass against the program as it stands, and no production code needs to move. The only new include is iterator, for std::size on the two arrays. The checks that exist today keep their values. In the loops, each message carries the input or case name, so a failure points to the reading or initial model that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iterator>
 #include "core/formats/soundingfile.h"
 #include "core/method/texts.h"
 
@@ -24,6 +25,8 @@
       {"3 to 90 ohm.m: lower stays at 1", {3.2, 90.0}, 1.0, 270.0, true, 270.0},
       {"below 3 ohm.m: lower 1 still holds the data", {2.0, 5.0}, 1.0, 15.0, true, 15.0},
       {"below 1 ohm.m: no whole limit holds it", {0.2, 0.1}, 1.0, 2.0, false, 2.0},
+      {"1 ohm.m lies on the lower limit", {1.0, 50.0}, 1.0, 150.0, true, 150.0},
+      {"just under 1 ohm.m is outside", {0.99, 50.0}, 1.0, 150.0, false, 150.0},
       {"largest data", {1e12}, 333333333333.0, 3e12, true, 333333333333.0},
   };
   for (const Case &c : cases) {
@@ -41,6 +44,23 @@
   EXPECT_FALSE(LimitsForRhoApp({10.0, 0.0}, 100.0));
   EXPECT_FALSE(LimitsForRhoApp({10.0, NAN}, 100.0));
   EXPECT_FALSE(LimitsForRhoApp({10.0, 1e13}, 100.0));
+  // The same with the bad value ahead of good ones.
+  for (const double bad : {-10.0, 0.0, double{NAN}, double{INFINITY}, 1e13}) {
+    EXPECT_FALSE(LimitsForRhoApp({bad, 10.0, 100.0}, 100.0)) << bad;
+  }
+}
+
+// 30 and 90 ohm.m give the limits 10 .. 270.
+TEST(DataLimits, InitialModelIsRoundedAndMovedToTheNearerLimit) {
+  struct Case {
+    double Chosen, InitialRho;
+  };
+  const Case cases[] = {{2.0, 10.0}, {10.4, 10.0}, {137.6, 138.0}, {270.4, 270.0}, {1000.0, 270.0}};
+  for (const Case &c : cases) {
+    const auto limits = LimitsForRhoApp({30.0, 90.0}, c.Chosen);
+    ASSERT_TRUE(limits) << c.Chosen;
+    EXPECT_EQ(limits->InitialRho, c.InitialRho) << c.Chosen;
+  }
 }
 
 // A sounding installed as a load installs it; the initial model is the
@@ -77,9 +97,41 @@
   EXPECT_FALSE(LimitsFromData(Loaded({10.0, 100.0}, {0.5, 0.5})));
 }
 
-// The lower slider's positions 0..10 read 1 1 2 2 3 3 4 5 6 8 10 ohm.m, the
-// upper's 20..40 read 100 126 158 200 251 316 398 501 631 794 1000 1259
-// 1585 1995 2512 3162 3981 5012 6310 7943 10000.
+TEST(DataLimits, FollowTheIncludeFlagsAsTheyStand) {
+  struct Case {
+    const char *Name;
+    IArray Included;  // points 1..4 behind the unused element 0
+    double RhoMin, RhoMax;
+    bool ContainsData;
+    double InitialRho;  // 10^3.539 = 3459 over the whole sounding, within the limits
+  };
+  const Case cases[] = {
+      {"as loaded", {0, 1, 1, 1, 0}, 1.0, 300.0, false, 300.0},
+      {"lowest point taken out", {0, 0, 1, 1, 0}, 3.0, 300.0, true, 300.0},
+      {"highest point brought in", {0, 0, 1, 1, 1}, 3.0, 15000.0, true, 3459.0},
+  };
+  TWorkspace ws = Loaded({0.5, 10.0, 100.0, 5000.0}, {0.0, 0.0, 0.0, 0.5});
+  for (const Case &c : cases) {
+    ws.PointIncluded = c.Included;
+    const auto limits = LimitsFromData(ws);
+    ASSERT_TRUE(limits) << c.Name;
+    EXPECT_EQ(limits->RhoMin, c.RhoMin) << c.Name;
+    EXPECT_EQ(limits->RhoMax, c.RhoMax) << c.Name;
+    EXPECT_EQ(limits->ContainsData, c.ContainsData) << c.Name;
+    EXPECT_EQ(limits->InitialRho, c.InitialRho) << c.Name;
+  }
+  ws.PointIncluded = {0, 0, 0, 0, 0};
+  EXPECT_FALSE(LimitsFromData(ws));
+}
+
+// What the sliders read in whole ohm.m, position by position: the lower
+// one's 0..10 and the upper one's 20..40.
+constexpr double LowerReadings[] = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+constexpr int FirstUpperPosition = 20;
+constexpr double UpperReadings[] = {100.0,  126.0,  158.0,  200.0,  251.0,  316.0,  398.0,
+                                    501.0,  631.0,  794.0,  1000.0, 1259.0, 1585.0, 1995.0,
+                                    2512.0, 3162.0, 3981.0, 5012.0, 6310.0, 7943.0, 10000.0};
+
 TEST(DataLimits, SlidersTakeTheNearestPositionsHoldingTheRange) {
   struct Case {
     double RhoMin, RhoMax;
@@ -91,7 +143,8 @@
       {10.0, 270.0, 10, 25, 10.0, 316.0, true},   {3.0, 300.0, 5, 25, 3.0, 316.0, true},
       {1.0, 1000.0, 1, 30, 1.0, 1000.0, true},    {7.0, 10000.0, 8, 40, 6.0, 10000.0, true},
       {50.0, 40.0, 10, 20, 10.0, 100.0, true},    {333.0, 150000.0, 10, 40, 10.0, 10000.0, false},
-      {1.0, 1001.0, 1, 31, 1.0, 1259.0, true},
+      {1.0, 1001.0, 1, 31, 1.0, 1259.0, true},    {9.0, 99.0, 9, 20, 8.0, 100.0, true},
+      {10.0, 10000.0, 10, 40, 10.0, 10000.0, true}, {10.0, 10001.0, 10, 40, 10.0, 10000.0, false},
   };
   for (const Case &c : cases) {
     const TLimitSliders s = LimitSlidersHolding(c.RhoMin, c.RhoMax);
@@ -100,6 +153,29 @@
     EXPECT_EQ(s.RhoMin, c.SliderMin) << c.RhoMin;
     EXPECT_EQ(s.RhoMax, c.SliderMax) << c.RhoMax;
     EXPECT_EQ(s.Reached, c.Reached) << c.RhoMax;
+  }
+}
+
+// A reading is held by its own position (the higher one where two read the
+// same), and so is a limit half an ohm.m further inside the range.
+TEST(DataLimits, SlidersHoldEachReadingAtItsOwnPosition) {
+  const int lowerEnd = static_cast<int>(std::size(LowerReadings)) - 1;
+  for (int p = 0; p <= lowerEnd; ++p) {
+    if (p < lowerEnd && LowerReadings[p + 1] == LowerReadings[p]) continue;
+    for (const double rhoMin : {LowerReadings[p], LowerReadings[p] + 0.5}) {
+      const TLimitSliders s = LimitSlidersHolding(rhoMin, 100.0);
+      EXPECT_EQ(s.LowerPosition, p) << rhoMin;
+      EXPECT_EQ(s.RhoMin, LowerReadings[p]) << rhoMin;
+      EXPECT_TRUE(s.Reached) << rhoMin;
+    }
+  }
+  for (int i = 0; i < static_cast<int>(std::size(UpperReadings)); ++i) {
+    for (const double rhoMax : {UpperReadings[i] - 0.5, UpperReadings[i]}) {
+      const TLimitSliders s = LimitSlidersHolding(1.0, rhoMax);
+      EXPECT_EQ(s.UpperPosition, FirstUpperPosition + i) << rhoMax;
+      EXPECT_EQ(s.RhoMax, UpperReadings[i]) << rhoMax;
+      EXPECT_TRUE(s.Reached) << rhoMax;
+    }
   }
 }
 
@@ -111,6 +187,11 @@
             "Data need 333 to 150000 ohm.m: past the limit sliders");
   EXPECT_EQ(texts::LimitsBeyondSlidersText(*LimitsForRhoApp({1e12}, 1.0)),
             "Data need 3.3E+011 to 3.0E+012 ohm.m: past the limit sliders");
+  // Whole numbers below a million ohm.m, the exponent form from there up.
+  EXPECT_EQ(texts::LimitsBeyondSlidersText(*LimitsForRhoApp({3000.0, 333333.0}, 1.0)),
+            "Data need 1000 to 999999 ohm.m: past the limit sliders");
+  EXPECT_EQ(texts::LimitsBeyondSlidersText(*LimitsForRhoApp({3e6, 3e7}, 1.0)),
+            "Data need 1.0E+006 to 9.0E+007 ohm.m: past the limit sliders");
   const auto low = WindowLimitsFromData(Loaded({0.5, 20.0}, {0.0, 0.0}));
   ASSERT_TRUE(low);
   EXPECT_EQ(low->Sliders.RhoMin, 1.0);
@@ -123,6 +204,7 @@
   ASSERT_TRUE(held);
   EXPECT_TRUE(held->Sliders.Reached);
   EXPECT_EQ(held->Sliders.RhoMax, 316.0);
+  EXPECT_EQ(texts::LimitRangeText(held->Sliders.RhoMin, held->Sliders.RhoMax), "10 to 316 ohm.m");
   EXPECT_EQ(held->InitialRho, 140.0);
   // The window's initial model moves within the sliders' limits, not the
   // rule's: 10 .. 72 ohm.m included ask for 3 .. 216, the sliders give
@@ -130,6 +212,13 @@
   const TWorkspace outlier = Loaded({10.0, 72.0, 5000.0}, {0.0, 0.0, 0.5});
   EXPECT_EQ(WindowLimitsFromData(outlier)->Rule.InitialRho, 216.0);
   EXPECT_EQ(WindowLimitsFromData(outlier)->InitialRho, 251.0);
+  // From below: 21 .. 90 ohm.m ask for 7 .. 270, the sliders give 6 .. 316,
+  // and an initial model of 2 ohm.m comes to 6.
+  TWorkspace under = Loaded({21.0, 90.0}, {0.0, 0.0});
+  under.InitialRho = 2.0;
+  EXPECT_EQ(WindowLimitsFromData(under)->Rule.InitialRho, 7.0);
+  EXPECT_EQ(WindowLimitsFromData(under)->InitialRho, 6.0);
+  EXPECT_FALSE(WindowLimitsFromData(Loaded({10.0, 100.0}, {0.5, 0.5})));
 }
 
 }  // namespace
